File names are supposed to survive the trip from bytes to QString and back unchanged, but a name that contains U+FEFF does not. `pathFromNative()` drops that character although its bytes are valid UTF-8, so `nativePath()` then returns the name of a different file, and the real one cannot be opened. Such names should come back byte for byte, with the character kept in the path. While this is reworked, the rule for which code unit stands for a raw byte should also be stated once, because `nativePath()` and `hasRawBytes()` must agree on it. Results for other names must stay as they are.

The purpose of this pair of functions is a lossless round trip: whatever bytes the system hands over, `nativePath(pathFromNative(bytes))` must give the same bytes again. Bytes that are not valid UTF-8 are already handled with care, each becoming a code unit from U+DC80 to U+DCFF. The loss I am after is in the valid part, where one would least expect it.

`pathFromNative()` treats ASCII in a branch of its own and passes every other valid character through `QString::fromUcs4(&codePoint, 1)`. That function decodes UTF-32 text, and a UTF-32 decoder looks for a byte order mark at the start of its input. Since each call gets a single code point, every character is at the start of an input. When the code point is U+FEFF, Qt takes it for the mark and returns an empty string. The loop then advances by the full length of the sequence, so the character is gone without a trace.

Take the bytes 0xEF 0xBB 0xBF 0x61, a name made of U+FEFF and the letter a. The first three bytes are a valid sequence of length 3 with the code point 0xFEFF. Today `fromUcs4()` contributes nothing for them, the letter is added by the ASCII branch, and the path is just "a". `nativePath()` turns that into the single byte 0x61. The position does not matter either: with the letter first, the U+FEFF after it vanishes in the same way.

The consequence goes beyond display. The POSIX file code passes `nativePath()` results straight to calls such as `stat` and `open`, and it builds paths from folder entries with `pathFromNative()`. A file with such a name would be listed under a name that does not exist, or under that of a neighbour which does. `hasRawBytes()` gives no hint, because no byte of the name is invalid.

The obvious alternative is to gather valid stretches and hand them to `QString::fromUtf8()`. That has the same flaw at the start of each stretch, since it also skips a leading byte order mark. Newer Qt string decoders can be told to keep the mark, but that would tie this code to a particular Qt version for something that needs very little. The code point is already decoded and checked at this point, so I only have to write it as UTF-16. A small helper, `appendCodePoint()`, does this: one unit up to U+FFFF, and a surrogate pair built with `QChar::highSurrogate()` and `QChar::lowSurrogate()` above that. It also avoids a temporary QString for every non-ASCII character.

With that helper in place, the separate ASCII branch in `pathFromNative()` has no reason to exist. It is there because `utf8Sequence()` gives 0 for a lead byte below 0x80, which does not fit its own comment: 0 is meant for bytes that are not valid UTF-8, and ASCII is valid. I let `utf8Sequence()` answer 1 with the byte itself as the code point. The loop then has exactly two cases, a valid sequence or a raw byte, and they match the two kinds of content that a path can hold. ASCII still returns before any of the multi-byte checks.

The way back needs no correction for U+FEFF, because `toUtf8()` encodes it like any other character and adds no mark of its own. What is awkward there is the test for a raw byte. `nativePath()` skips a unit in the raw range when a high surrogate precedes it, and `hasRawBytes()` repeats the same condition in another form, with a comment saying that the two must agree. If one of them changed alone, a caller could be told that a path is ordinary while `nativePath()` emits single bytes for it. As I am reworking the conversion anyway, I want this agreement to come from the structure and not from a comment.

So I put the rule into `nextRawByte()`, which returns the index of the next unit that stands for a raw byte, or the size of the path when there is none. `hasRawBytes()` becomes a comparison of that index with the size. `nativePath()` becomes a loop that converts the text up to the index, appends the raw byte if there is one, and goes on after it. I prefer a search to a predicate on one index, because both functions really ask where the next raw byte is, and the search removes the lambda and the two `continue` statements as well.

The surrogate condition must keep its exact meaning. The helper looks at the unit before the candidate even when the search starts in the middle of the path, just as the present loop looks at `i - 1`. After a raw byte the preceding unit is a low surrogate and never a high one, so two raw bytes in a row are both recognised. A text run ends only at a real raw byte or at the end of the path, so no surrogate pair is split before it reaches `toUtf8()`.

Two inputs show that ordinary results do not move. The bytes 0xC3 0xA9 0xFF give U+00E9 followed by U+DCFF both today and afterwards, and they return as the same three bytes. The character U+1F480 has the four bytes 0xF0 0x9F 0x92 0x80. It now becomes U+D83D U+DC80 through `appendCodePoint()`, the same pair that `fromUcs4()` produces, and `hasRawBytes()` still answers false because the second unit follows a high surrogate. An empty path skips the new loop and yields no bytes, as before.

Callers need no adjustment, since the signatures stay as they are. The one difference they can notice is that a path may now contain U+FEFF where the character used to disappear. It is an invisible character, so code that displays names might want to make it visible. That is a separate question of presentation, and I leave it alone here. The introductory comment should say why characters are not converted through `fromUcs4()`, otherwise someone may well bring the shorter call back.

A test should pin down the round trip for U+FEFF at the start, in the middle and at the end of a name, and next to a raw byte such as 0xFF. It should also check that the path really contains the character, and that `hasRawBytes()` is false for the names without an invalid byte. A row with U+1F480 directly followed by 0x80 is worth having too: its units are U+D83D U+DC80 U+DC80, of which only the last is a raw byte, so it exercises the shared rule in both functions.

@@ -4,6 +4,10 @@
  * its own; nativePath() turns those units back into single bytes and the text between them into
  * UTF-8. Both rely on utf8Sequence() rejecting encoded surrogates: otherwise the valid-looking
  * bytes 0xED 0xB2 0x80 would become U+DC80 and return as the single byte 0x80.
+ *
+ * Characters are written as UTF-16 units here and not through QString::fromUcs4() or
+ * fromUtf8(): these take a leading U+FEFF for a byte order mark and drop it, but in a file name
+ * it is a character like any other.
  */
 #include "NativePath.h"
 
@@ -17,12 +21,31 @@
     return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF;
 }
 
+// The index of the first unit from `from` on that stands for a raw byte; the path's size when
+// there is none. A raw byte is never part of a surrogate pair: U+1F480 is the pair
+// U+D83D U+DC80, whose second half is no raw byte.
+qsizetype nextRawByte(const QString &path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (!isRawByte(path.at(i).unicode()))
+            continue;
+        if (i == 0 || !QChar::isHighSurrogate(path.at(i - 1).unicode()))
+            return i;
+    }
+    return path.size();
+}
+
 // The length of the UTF-8 sequence starting at `at` and its code point; 0 when the bytes
 // there are no valid UTF-8 (overlong, a surrogate, beyond U+10FFFF, cut off).
 int utf8Sequence(const QByteArray &bytes, qsizetype at, char32_t &codePoint)
 {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
+    // ASCII is a sequence of one byte, which is its own code point.
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     int length = 0;
     char32_t minimum = 0;
     // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards only code points beyond
@@ -54,6 +77,17 @@
         return 0;
     return length;
 }
+
+// Appends a valid code point: one unit up to U+FFFF, a surrogate pair beyond.
+void appendCodePoint(QString &path, char32_t codePoint)
+{
+    if (codePoint > 0xFFFF) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(char16_t(codePoint));
+    }
+}
 } // namespace
 
 QString pathFromNative(const QByteArray &bytes)
@@ -61,20 +95,15 @@
     QString path;
     path.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes.at(at));
-        if (lead < 0x80) {
-            path += QChar(lead);
-            ++at;
-            continue;
-        }
         char32_t codePoint = 0;
         if (const int length = utf8Sequence(bytes, at, codePoint)) {
-            path += QString::fromUcs4(&codePoint, 1);
+            appendCodePoint(path, codePoint);
             at += length;
         } else {
             // 0xFF becomes U+DCFF. Only this one byte is passed over, as the next may start a
             // valid sequence.
-            path += QChar(char16_t(kRawByteBase + lead));
+            const auto raw = static_cast<unsigned char>(bytes.at(at));
+            path += QChar(char16_t(kRawByteBase + raw));
             ++at;
         }
     }
@@ -88,34 +117,19 @@
     qsizetype runStart = 0;
     // Text is converted in whole runs, so that both halves of a surrogate pair reach toUtf8()
     // together.
-    const auto flushRun = [&](qsizetype end) {
-        bytes += path.mid(runStart, end - runStart).toUtf8();
-    };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        if (!isRawByte(unit))
-            continue;
-        // A raw byte stands alone only where it is no part of a surrogate pair.
-        if (i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()))
-            continue;
-        flushRun(i);
-        bytes += char(unit - kRawByteBase);
-        runStart = i + 1;
+    while (runStart < path.size()) {
+        const qsizetype rawAt = nextRawByte(path, runStart);
+        bytes += path.mid(runStart, rawAt - runStart).toUtf8();
+        if (rawAt < path.size())
+            bytes += char(path.at(rawAt).unicode() - kRawByteBase);
+        runStart = rawAt + 1;
     }
-    flushRun(path.size());
     return bytes;
 }
 
 bool hasRawBytes(const QString &path)
 {
-    // Must agree with the test in nativePath(): U+1F480 is the pair U+D83D U+DC80, whose second
-    // half is no raw byte.
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isRawByte(path.at(i).unicode()) &&
-            !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode())))
-            return true;
-    }
-    return false;
+    return nextRawByte(path, 0) < path.size();
 }
 
 } // namespace zarvik
